When VelConf refuses to start, because there is no terminal, TERM is unset or "dumb", or the terminal is smaller than 80 x 25, it writes the reason to standard error while it still holds the terminal. The explanation can then come out misaligned, or vanish when the terminal is put back, and the user is left with a program that exits without apparent cause. The reason should be written once the terminal belongs to the shell again, as the closing text already is. The wording, the use of standard error and exit code 1 should stay as they are.

The three start-up checks in `main` run after `MakeRealHost` has returned, and they have to, because the size comes from `real->terminal_size()` and the terminal type from `host.env`. Each failing check streams its explanation to `std::cerr` and then executes `return 1`. The `real` pointer is a local of the same block, so the host is destroyed by that return, which is after the text has gone out. The order is therefore message first, terminal handed back second.

That order is wrong for a full-screen program. The host takes over the SysOp's terminal, and it probably changes the terminal's modes when it is made and undoes them when it is destroyed. If output processing is off at that moment, the plain `\n` at the end of the message moves down without returning to the first column. If giving the terminal back also restores an earlier screen, the message may disappear with the screen it was written on. I still have to check which of these the terminal code really does, but the message should not depend on either. The comment on `SayOnStandardOutput` states the rule the program already follows for its last words: they are said once the terminal is the shell's again. The refusals are the texts that break it.

Take a terminal of 70 columns and 20 rows with a usable TERM. Today the line "VelConf needs a terminal of at least 80 x 25; this one is 70 x 20." is written while `real` is alive, and only then does `return 1` destroy the host. With the new order the host is destroyed first, then the same line is written, and the exit code is still 1. With TERM set to `dumb`, the text is "VelConf needs a terminal that places the cursor; TERM is "dumb"." in both cases, and again only the moment of writing moves.

I want the order to be fixed in one place instead of being repeated in three branches. A small `Refuse` function takes the host by value as a `std::unique_ptr`, resets it, writes the reason with a line end and returns 1. Each check then becomes a `return Refuse(std::move(real), ...)`. Passing ownership makes it plain at the call that the host is gone afterwards. The cost is that `real` can no longer be `const`, since a const pointer cannot be moved from.

The obvious alternative is to put the refusal into `closing` and let the end of `main` print it. I decide against that, because `SayOnStandardOutput` writes to standard output and a refusal belongs on standard error, where a script that redirects output still shows it. It would also need a way around the editor's run when a check fails, which complicates the normal path for the sake of the failing one. Checking TERM before the host exists would help one of the three cases only, since the size needs the host.

Lifetimes need care, because the reason is built in the same call that gives up the host. `size` is an optional held by value, and `term` is a `std::string` of its own, so neither refers into the host. `Refuse` receives a finished string, and the reset happens inside its body, after its arguments have been evaluated. The `host` reference does dangle after the reset, but every refusal returns at once, so nothing uses it again.

Since the reasons are now strings and not stream insertions, the two dimensions go through `std::to_string`, which gives the same digits for these integers. The TERM text keeps its choice between `not set` and the quoted value. `std::unique_ptr` and `std::move` are now named in this code, so I include `<memory>` and `<utility>` for them.

A useful test runs the program on a pseudo-terminal, because with plain pipes it would only reach the first check. It should set a size below 80 x 25, and separately set TERM to `dumb`, then pin down that the reason comes after whatever the host sends to restore the terminal, that it appears once with its present wording, and that the exit code is 1. A run without any terminal should still give the first message on standard error.

@@ -2,8 +2,10 @@
 // in the current directory.
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/RunTimeErrorReport.h"
 #include "config_tool/Utility.h"
@@ -13,6 +15,15 @@
 #include "platform/terminal/PlainTextRenderer.h"
 
 namespace {
+
+// VelConf cannot run here: says why on standard error and returns the exit code.
+// The host goes first, so that the reason is written on the shell's terminal, with
+// its modes and its screen, and not on the one that is about to be put back.
+int Refuse(std::unique_ptr<vel::platform::RealHost> real, const std::string& reason) {
+  real.reset();
+  std::cerr << reason << "\n";
+  return 1;
+}
 
 // Text in code page 437 on standard output, once the terminal is the shell's again.
 void SayOnStandardOutput(const std::string& text) {
@@ -33,23 +44,23 @@
     // Every key reaches the editors as typed: VelConf has no SysOp chat keys to stand in for.
     vel::platform::RealHostOptions options;
     options.sysop_key_stand_ins = false;
-    const auto real = vel::platform::MakeRealHost(nullptr, nullptr, options);
+    std::unique_ptr<vel::platform::RealHost> real = vel::platform::MakeRealHost(nullptr, nullptr, options);
     vel::platform::Host& host = real->host();
     const std::optional<vel::platform::TerminalSize> size = real->terminal_size();
     if (!size) {
-      std::cerr << "VelConf needs a terminal: run it in one, with its input and output there.\n";
-      return 1;
+      return Refuse(std::move(real),
+                    "VelConf needs a terminal: run it in one, with its input and output there.");
     }
     // Without a terminal type the screen could not be drawn, only typed out line by line.
     if (const std::string term = host.env.Get("TERM").value_or(""); term.empty() || term == "dumb") {
-      std::cerr << "VelConf needs a terminal that places the cursor; TERM is "
-                << (term.empty() ? std::string("not set") : "\"" + term + "\"") << ".\n";
-      return 1;
+      const std::string found = term.empty() ? std::string("not set") : "\"" + term + "\"";
+      return Refuse(std::move(real),
+                    "VelConf needs a terminal that places the cursor; TERM is " + found + ".");
     }
     if (size->columns < vel::platform::kScreenWidth || size->rows < vel::platform::kScreenHeight) {
-      std::cerr << "VelConf needs a terminal of at least 80 x 25; this one is " << size->columns << " x "
-                << size->rows << ".\n";
-      return 1;
+      const std::string found = std::to_string(size->columns) + " x " + std::to_string(size->rows);
+      return Refuse(std::move(real),
+                    "VelConf needs a terminal of at least 80 x 25; this one is " + found + ".");
     }
     try {
       const vel::config_tool::VelConfEnd end =
